Resizing a multi-line text edit after its font has been set leaves the visible line count and the scroll step as they were for the old height. A field made taller still counts too few lines, and one made shorter counts lines that no longer fit. Resizing should bring both values in line with the new text area, so that drawing and scrolling suit the field's real height.

SetSize recomputes mAreaHeight from the requested size and the margins, but it stops at the area, the border and the reflow. The values that depend on that height, mVisibleLines and mScrollStep, are assigned in SetFont, just before its Rebuild. The comment at the top of the file presents this as a rule, that margins, size and font must be set in that order. ApplySettings respects the rule, but SetSize is a public override, and a dialog that resizes a field has no reason to set the font again.

Take a font whose leading gives an mLinePitch of 18 and a text area 100 high. SetFont stores 5 visible lines and a step of 5 / 3 + 1 = 2. If SetSize then shrinks the area to 40, the count stays 5 although only 2 whole lines fit, so a cursor on the fifth line still counts as in view. If the area grows to 200 instead, the count again stays 5 although 11 lines fit. With the new lines the first resize gives 2 lines and a step of 1, and the second gives 11 lines and a step of 4.

One way out is to have SetSize call SetFont with the current font, but that runs Rebuild, which reads the whole text back and appends it again. A resize only needs the reflow that SetSize already does. Copying the two expressions into SetSize would work too, but the rule for whole lines would then exist twice and could drift apart. I prefer two small functions local to this file, one for the count and one for the step, called from both SetSize and SetFont. They take plain values, so the class declaration stays as it is.

The existing edge cases carry over because the rule itself does not change. A single-line field counts 1, and so does a field whose line pitch is still 0 because no font has been set. An area lower than one line, even a negative one left by large margins, also counts 1. The step therefore never falls below 1, which the scrolling loops rely on to end. In ApplySettings, SetSize may briefly count with the previous font's pitch, but SetFont follows and counts again, so the outcome there is the same as today. Two comments do become wrong, the one at the top of the file and the one in ApplySettings, since only the margins still have to come before the size.

I leave the first visible line alone on a resize. Render scrolls to the cursor before it picks its lines, so a shrunken field should bring the cursor back into view at the next draw, though that is worth checking. A test should set a font with a known leading, resize both ways, and compare GetVisibleLines and GetScrollStep with the values above. It should also check that a single-line field stays at 1, and that setting the size before the font gives the same numbers as setting it after.

@@ -2,9 +2,10 @@
  * Keys and clicks arrive in EventHandler, move or change an insertion point in a list of token
  * lines, and Render draws those tokens word by word. HandleKey passes keys to the HandleTextEdit
  * methods and then tells the parent; PlaceCursorFromPoint turns a click into a token and an
- * offset. Margins, size and font must be set in that order: SetSize derives the text area from the
- * margins, and SetFont derives the visible line count and scroll step from that area before
- * Rebuild lays the text out again. Render scrolls to the cursor before it picks the lines to draw.
+ * offset. Margins must be set before the size, because SetSize derives the text area from them.
+ * SetSize and SetFont each derive the visible line count and scroll step from that area and the
+ * line pitch, and then lay the text out again. Render scrolls to the cursor before it picks the
+ * lines to draw.
  */
 #include "TarnGUI/Controls/TextEdit.h"
 
@@ -138,6 +139,21 @@
 
 // --- Size, font and colour ---
 
+namespace {
+
+// Only whole lines count, and at least one: an area 100 high with a pitch of 18 shows 5 lines. A
+// pitch of 0 means that no font has been set yet.
+int VisibleLineCount(float areaHeight, float linePitch, bool singleLine) {
+    if (singleLine || linePitch <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(areaHeight / linePitch));
+}
+
+// For 5 visible lines the step is 5 / 3 + 1 = 2. It is never below 1, which the loops in
+// ScrollToCursor need in order to end.
+int ScrollStepFor(int visibleLines) { return visibleLines / 3 + 1; }
+
+} // namespace
+
 void TTextEdit::SetSize(const TVector2& requested) {
     // A request below the minimum is raised on each axis separately: 10 by 100 becomes 40 by 100.
     const TVector2 size(std::max(requested.x, kMinWidth), std::max(requested.y, kMinHeight));
@@ -148,6 +164,10 @@
     // leaves a text area of 180 starting at 5.
     mAreaWidth = size.x - mMargins[2] - mMargins[0];
     mAreaHeight = size.y - mMargins[3] - mMargins[1];
+    // A field can be resized long after its font was set, so the values that depend on the height
+    // are brought up to date here as well as in SetFont.
+    mVisibleLines = VisibleLineCount(mAreaHeight, mLinePitch, mSingleLine);
+    mScrollStep = ScrollStepFor(mVisibleLines);
     mBorder.SetSize(size);
     // A new width can move every wrap point, so the reflow starts at the first line.
     ReformatFromHereOnwards(mText.front(), false);
@@ -163,11 +183,8 @@
         mFontHeight = static_cast<float>(font->GetFontHeight());
         mLinePitch = static_cast<float>(font->GetLeading());
     }
-    // Only whole lines count, and at least one: an area 100 high with a pitch of 18 shows 5 lines,
-    // and the scroll step is then 5 / 3 + 1 = 2. The step is never below 1, which the loops in
-    // ScrollToCursor need in order to end.
-    mVisibleLines = mSingleLine || mLinePitch <= 0.0f ? 1 : std::max(1, static_cast<int>(mAreaHeight / mLinePitch));
-    mScrollStep = mVisibleLines / 3 + 1;
+    mVisibleLines = VisibleLineCount(mAreaHeight, mLinePitch, mSingleLine);
+    mScrollStep = ScrollStepFor(mVisibleLines);
     Rebuild();
 }
 
@@ -224,8 +241,8 @@
     mCursorIcon.Create(edit->mCursorTexture, TVector2(0, 0), TVector2(1, 1), TVector2(0, 0), TVector2(1, 1));
     // The icon stays hidden until the focus arrives; PlaceCursorIcon then does the blinking.
     mCursorIcon.SetHidden(true);
-    // SetSize computes the text area from these margins, and SetFont counts visible lines from
-    // that area's height, so the three steps must keep this order.
+    // SetSize computes the text area from these margins, so they have to be in place first. The
+    // font follows, and its Rebuild then lays the text out in the final area.
     std::copy(edit->mTextPaneDimensions, edit->mTextPaneDimensions + 4, mMargins);
     SetSize(edit->mSize);
     SetFont(edit->mFontName);
